Statistics folded in through AddSummary can show a standard deviation for data that has none. When a block's values are large beside their spread, rounding in the block's sum of squares passes straight into the deviation, so a flat signal appears noisy. A block should contribute no more spread than its own minimum and maximum allow, and never a negative amount. Other figures should stay as they are.

AddSummary moves a block's sums onto the running shift by computing sumOfSquares - 2.0 * m_shift * sum + n * m_shift * m_shift. When the mean is large beside the deviation, these three terms are huge and nearly cancel, so what remains is mostly their rounding error. That remainder goes into m_shiftedSumOfSquares unchecked. It can be positive for a block whose values are all equal, and it can be negative, which no sum of squares can be. The block's extremes are at hand, but here they only update the running extremes and their positions and help to tell an empty block from one of 2^32 values.

Take a block of three values, each 268435459. The sum is exactly 805306377 and the shift becomes exactly 268435459. The square of each value does not fit in a double, though, and neither does the total of the squares. With ordinary double rounding and no fused multiply-add, the present expression leaves 32 while the shifted sum is 0. That makes the variance 16 and the standard deviation 4, where adding the same values one by one gives 0.

The lost digits cannot be recovered from sumOfSquares, and choosing another shift does not help, because the error is already in the block's own sums. What I can do is bound the result. The squared deviations of n values about their mean lie between 0 and n times the squared range over 4. To apply that bound I split the block's contribution in two: its deviations about its own mean, which I limit, and n * d * d for the distance d between that mean and m_shift. In the example the range is 0, so the limit is 0 and the 32 disappears. I prefer this to a special case for equal extremes, because it also holds back the error when the values differ by only a small step.

Blocks with a healthy spread must keep their figures. For the values 1, 2, 3 followed by 4, 6, the shift is 2 and the second block adds 6 to the shifted sum and 52 - 40 + 8 = 20 to the shifted squares. With the split, its mean is 5 and d is 3, so it adds 2 * 3 = 6 and 2 + 18 = 20. Its own part, 2, equals the limit exactly, since half of its values sit at each extreme. In general the last bits may differ, because the operations round differently.

The split divides by n, so an empty block has to skip it; with sums of 0 it adds nothing today either. A block of 2^32 values still goes through, because n is already 4294967296 there. NaN sums must not be turned into a clean 0, so I write the limits as comparisons that are false for NaN. A test should pin down the flat block of three, the two small blocks compared with Add, and an empty block between full ones.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Sum of the squared deviations of a block of n values (n not 0) from the block's own mean.
+// The difference of the sums is all rounding when the mean is large beside the deviation,
+// so it is held to what the extremes allow: at least 0 and at most n x range^2 / 4, which
+// is reached with half of the values at each extreme and is 0 for a flat block.
+double BlockSquaredDeviations(double n, double minimum, double maximum, double sum,
+                              double sumOfSquares) {
+    const double range = maximum - minimum;
+    const double limit = 0.25 * n * range * range;
+    const double deviations = sumOfSquares - sum * (sum / n);
+    // Both comparisons are false for NaN, which is passed on.
+    if (deviations < 0.0) {
+        return 0.0;
+    }
+    return deviations > limit ? limit : deviations;
+}
+
+}  // namespace
 
 void SampleStatistics::Reset() {
     m_count = 0;
@@ -80,12 +100,18 @@
     }
     // A count of 0 with extremes in order is a block of 2^32 values.
     const double n = count != 0 ? count : (minimum <= maximum ? 4294967296.0 : 0.0);
-    if (m_count == 0 && n != 0.0) {
-        m_shift = sum / n;
+    if (n != 0.0) {
+        const double mean = sum / n;
+        if (m_count == 0) {
+            m_shift = mean;
+        }
+        // The block's sums taken about the shift k, the sums of x - k and of (x - k)^2: the
+        // second is the block's spread about its own mean plus that of the mean about k.
+        const double d = mean - m_shift;
+        m_shiftedSum += n * d;
+        m_shiftedSumOfSquares +=
+            BlockSquaredDeviations(n, minimum, maximum, sum, sumOfSquares) + n * d * d;
     }
-    // The block's sums taken about the shift k: the sums of x - k and of (x - k)^2.
-    m_shiftedSum += sum - n * m_shift;
-    m_shiftedSumOfSquares += sumOfSquares - 2.0 * m_shift * sum + n * m_shift * m_shift;
     m_sum += sum;
     m_sumOfSquares += sumOfSquares;
     m_count += count;
